The audio output tests leave gaps in how mixer channels follow the models. The looping clip is five seconds long and plays for one frame, so looping is never exercised. Please cover these cases:

- a loop running past its end
- a one-shot ending while its source's clip plays on
- replacing the clip on a playing source
- two sources sharing one clip, one of them destroyed
- lost and regained window focus

The run without a device should also outlast its clip, stay silent throughout, and still log a single line. A stuck or lost channel is audible to players, so these tests should catch it.

The tests compare `out.playingChannels()` with the literal count expected at each step. That is the right thing to measure, but several situations where model and mixer could drift apart are never reached. The need is for more cases, and for two existing cases to run long enough to mean something.

The looping case shows the problem best. It puts a 5 s clip named "again" on the source, sets `loop`, plays it and runs one frame before expecting one channel. A frame is 1/60 s in headless mode, so the clip is nowhere near its end. If `loop` were ignored completely, the channel count would still be 1 and the test would pass.

I shorten that clip to 0.1 s and keep the check after the first frame. Then I run 30 more frames, which is half a second, or about five times through the clip. If `loop` were ignored, the source would have stopped by then: `isPlaying()` would be false and the channel count would be 0. With looping working, the source still plays and the count is still 1. Deactivating the object afterwards still has to bring the count to 0, so that check keeps its meaning.

The case without a device has a similar weakness. It performs one `engine.Step()` and one `out.Update()`, then counts the log lines containing "Sound is off". Suppose the message were written by each `Update` and not by the constructor. One update gives one line, so the present test accepts exactly the log spam it is meant to rule out. Over 90 updates the same mistake gives 90 lines, and the expectation of 1 fails.

I choose 90 frames because the clip there is 1 s long and 90 frames last 1.5 s. That lets me check a second point: the model must finish the clip even when nothing can be heard, because game code that waits for `isPlaying()` to become false would otherwise hang on a machine without sound. One trap comes with this. If I only looked at the channel count after the loop, the clip would already be over and 0 would prove little. So I check for 0 channels on each frame, including those where the clip is still playing, and the check that follows stays.

For one-shots, the short clip that ends today is the source's own clip. A one-shot is a separate voice with its own play id, so it deserves its own ending. I play a 5 s clip with a 0.3 s one-shot on top, which gives 2 channels. After 30 frames the one-shot is over, `oneShots()` is empty and the count is 1. This catches a leaked one-shot channel, and also a cleanup that stops the source's main clip along with it. The same test then replaces the clip without calling `Play`. `SetClip` is documented to stop what the source was playing, so the count has to drop to 0.

The present fixture has a single speaker. With two sources on one clip, an output that confused the clip with the voice could mix one channel for both. I therefore give a second object the same `AudioClipRef` and expect 2 channels. I also compare `cachedBytes()` before and after, since the resampled sound is kept for reuse and both sources play at the same default pitch. I then destroy the second object. Destruction is deferred to the end of the frame, and the fixture updates the output after `engine.Step()`, so one frame is enough for the count to fall to 1.

Focus loss is different from `Pause()` on a source, because the engine pauses the whole sound system and the source itself is not paused. I use `engine.SetFocused(false)` and not `engine.audio().SetPaused(true)`, because the engine manages that flag itself and probably would overwrite a value set directly. The clip is 0.3 s long and the unfocused stretch is 30 frames. If playback advanced during that stretch, the clip would be over, so an unchanged `source.time()` and a count of 1 show that it was held. After focus returns, another 30 frames are enough for it to finish and free its channel.

These tests use the dummy driver, which may consume audio in wall-clock time while the model advances in fixed steps. The frames run without sleeping, so the two should stay far enough apart for the counts to be stable. Where I pick a new clip that must still be sounding when I check it, I prefer 0.3 s or 5 s to keep a margin. I avoid asserting on playback position inside the mixer, because `AudioOutput` offers no such query.

Most of these cases begin by setting a clip, playing it and running a frame, and two existing tests already spell that out. I add a small fixture method, `PlayClip`, that does the three steps in the same order, and use it in the old and new tests. The only call site where the order shifts is the looping one, where `loop` is now set before `SetClip`. `loop` is a plain public field that is read as playback advances, so this should make no difference.

I considered replacing the fixed counts with a comparison against `engine.audio().Voices().size()` on each frame. It would be shorter, but a model that wrongly dropped a voice would then agree with an output that dropped it too. Literal counts state what a player should hear, and they match the style of the existing tests.

I leave muted sources and the mixer's "MasterVolume" out. Both concern levels, and the output exposes channel counts and cached bytes but no volume, so a test could only guess whether a silent voice keeps its channel. The comment at the top of the file lists the situations covered, so it has to grow with them and mention that clips still run to their end without a device.

@@ -1,5 +1,6 @@
-// Sound out: the mixer follows the audio models (play, one-shots, pause, stop, a clip that
-// ends), and without a device the game stays silent with one line in the log.
+// Sound out: the mixer follows the audio models (play, one-shots, loops, pause, stop, a clip
+// that ends or is replaced, several sources, lost window focus), and without a device the game
+// stays silent with one line in the log while its clips still run to their end.
 #include "platform/sdl/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,19 @@
             out.Update(engine.audio());
         }
     }
+    // Puts the clip on the speaker, plays it and runs the first frame of it.
+    void PlayClip(AudioClipRef clip) {
+        source.SetClip(std::move(clip));
+        source.Play();
+        Frame();
+    }
     void SetUp() override {
         if (!out.active()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
 };
 
 TEST_F(AudioOutputTest, ChannelsFollowPlayOneShotsPauseAndStop) {
-    source.SetClip(Tone("long", 5));
-    source.Play();
-    Frame();
+    PlayClip(Tone("long", 5));
     EXPECT_EQ(out.playingChannels(), 1);
     source.PlayOneShot(Tone("blip", 3), 0.5f);
     Frame();
@@ -67,21 +72,61 @@
 }
 
 TEST_F(AudioOutputTest, AClipThatEndsAndADisabledSourceFreeTheirChannels) {
-    source.SetClip(Tone("short", 0.1f));
-    source.Play();
-    Frame();
+    PlayClip(Tone("short", 0.1f));
     EXPECT_EQ(out.playingChannels(), 1);
     Frame(30);  // half a second: the clip ended in the model
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(out.playingChannels(), 0);
 
-    source.SetClip(Tone("again", 5));
     source.loop = true;
-    source.Play();
-    Frame();
+    PlayClip(Tone("again", 0.1f));
+    EXPECT_EQ(out.playingChannels(), 1);
+    Frame(30);  // about five times through: a loop keeps its channel
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(out.playingChannels(), 1);
     source.gameObject().SetActive(false);
     Frame();
+    EXPECT_EQ(out.playingChannels(), 0);
+}
+
+TEST_F(AudioOutputTest, AOneShotThatEndsAndAReplacedClipFreeTheirChannels) {
+    PlayClip(Tone("long", 5));
+    source.PlayOneShot(Tone("blip", 0.3f));
+    Frame();
+    EXPECT_EQ(out.playingChannels(), 2);
+    Frame(30);  // the one-shot ended, the clip goes on
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_EQ(out.playingChannels(), 1);
+    source.SetClip(Tone("other", 5));
+    Frame();
+    EXPECT_EQ(out.playingChannels(), 0) << "the new clip waits for Play";
+}
+
+TEST_F(AudioOutputTest, SourcesSharingAClipHaveAChannelEach) {
+    AudioClipRef clip = Tone("shared", 5);
+    PlayClip(clip);
+    size_t kept = out.cachedBytes();
+    auto& other = GameObject::Create("radio")->AddComponent<AudioSource>();
+    other.SetClip(clip);
+    other.Play();
+    Frame();
+    EXPECT_EQ(out.playingChannels(), 2);
+    EXPECT_EQ(out.cachedBytes(), kept) << "the resampled clip is reused";
+    Destroy(other.gameObject());
+    Frame();
+    EXPECT_EQ(out.playingChannels(), 1);
+}
+
+TEST_F(AudioOutputTest, LostFocusHoldsTheChannelUntilItReturns) {
+    PlayClip(Tone("short", 0.3f));
+    float heldAt = source.time();
+    engine.SetFocused(false);
+    Frame(30);  // longer than the clip
+    EXPECT_EQ(source.time(), heldAt);
+    EXPECT_EQ(out.playingChannels(), 1);
+    engine.SetFocused(true);
+    Frame(30);
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(out.playingChannels(), 0);
 }
 
@@ -97,8 +142,12 @@
         auto& s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         s.SetClip(Tone("tone", 1));
         s.Play();
-        engine.Step();
-        out.Update(engine.audio());  // nothing to do, nothing breaks
+        for (int i = 0; i < 90; ++i) {  // 1.5 s: longer than the clip
+            engine.Step();
+            out.Update(engine.audio());  // nothing to do, nothing breaks
+            EXPECT_EQ(out.playingChannels(), 0);
+        }
+        EXPECT_FALSE(s.isPlaying()) << "the clip still ends in the model";
         EXPECT_EQ(out.playingChannels(), 0);
     }
     int lines = 0;
